The KEMAR held-out test holds the left-out cap and the top above +50 degrees to the same bounds, but a failed bound there does not say which of the two regions broke it. The printed line for each region gives only the median and 95th-percentile magnitude error, so nobody can tell where on the sphere the worst fit lies. A failure in either gap should identify its region, and each region's printed line should also give its largest magnitude error and that direction's azimuth and elevation. Keep the present bounds, and cover the new reporting with a small synthetic case.

The KEMAR test sorts its directions into three RegionScore objects: given, cap and top. The checks on given are written out one by one, so a failure there already contains the word given. The two gaps share a loop over `{ &cap, &top }`, and their checks read `gap->median()`, `gap->p95()` and `gap->itdMedian()`. GoogleTest reports the expression text and the values, and that text is the same for both pointers.

Suppose the cap's 95th percentile were 5.4 dB. The failure would then say that `gap->p95()` is 5.4 against a limit of 5.0. The reader would have to find the printed lines and match 5.4 against them by eye. That is awkward, because the two regions fail for different reasons: the cap is a 15-degree hole with data around it, while the top lies beyond the last measured ring.

The second gap is position. `add` pushes one magnitude error and one ITD error per direction and keeps nothing about the direction itself. Once a region is scored, its vectors hold only numbers, so `print` can give a count, two percentiles and the ITD median. A 95th percentile near its bound may come from a cluster of directions at one edge, and the location of the largest error is the first thing I would want to know before touching the fit.

RegionScore should therefore remember its largest magnitude error and the direction it belongs to. `add` already receives the true response, and Hrir carries `azimuthDeg` and `elevationDeg`, so no caller has to pass anything more. I prefer a running maximum to a vector of directions parallel to `magnitudeDb`. Only one direction is reported, and a third vector would have to stay in step with the other two. The first direction added always becomes the largest, and a later one replaces it only when its error is strictly greater, so a tie keeps the earlier direction.

The region's name has to move as well. At present it is an argument of `print`, so it exists only while the line is being written and a failed check has no access to it. Giving it to the constructor ties the name to the score from the start, and then both the printout and the failure can use it. The three names keep their wording. RegionScore is local to this test, so its construction can change without touching any other code.

The text itself should be built in one place. I let `summary` return the line as a string, and `print` writes that string with a newline. The beginning of the line keeps its layout: a twelve-character name, a four-character count, magnitudes with two decimals and the ITD median with one. The largest error and its direction follow at the end. A string stream avoids choosing a buffer size, at the cost of the `iomanip`, `sstream` and `string` headers.

For the failures I use `SCOPED_TRACE` with `gap->summary()` at the top of the loop body. It covers the three checks that follow and is gone before the next region's turn. Appending the summary to each check with the stream operator would also work, but it repeats the same expression three times, and a check added to the loop later could easily miss it. The alternative of unrolling the loop would duplicate the bounds. The bounds themselves stay as they are: 3.0 dB, 5.0 dB and 30.0 us.

One edge case is a region with no directions. `percentile` returns not-a-number for an empty vector, so the bounds on such a region already fail, and that must remain so. The largest error has no meaning there, and printing its starting value would look like a perfect fit straight ahead. `summary` therefore leaves that part out when `magnitudeDb` is empty, while the count of 0 and the not-a-number percentiles still show.

A synthetic case can pin this down with known values. I take one response and scale it by 1.5, 2.0 and 1.0, at azimuths 60, 80 and 40 and elevation 10, and score each against the unscaled response. A gain changes every bin's level equally, so the errors are 3.52, 6.02 and 0 dB. The present lines would give a median of 3.52 and a 95th percentile of 6.02, with no sign that azimuth 80 is responsible. The new line ends with "largest error 6.02 dB at 80.0, 10.0".

The order of the gains matters in that case. With the largest in the middle, code that always kept the first direction would report 60, and code that always kept the last would report 40. The case also checks that the line starts with the region's name and that an empty region claims no largest error. I put no new numeric limit on the KEMAR regions, because a bound on a single worst direction would need its own justification, and the purpose here is to make the existing bounds readable.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace ormalix;
 using headframe::Direction;
@@ -60,21 +63,40 @@
 
 struct RegionScore
 {
+    const char* name;
     std::vector<double> magnitudeDb, itdUs;
+    Direction worst;         // where the largest magnitude error lies
+    double worstDb = 0.0;
+
+    explicit RegionScore (const char* regionName) : name (regionName) {}
     void add (const hrtf::Hrir& got, const hrtf::Hrir& want, double rate)
     {
-        magnitudeDb.push_back (magnitudeErrorDb (got, want, rate));
+        const double errorDb = magnitudeErrorDb (got, want, rate);
+        if (magnitudeDb.empty() || errorDb > worstDb)
+        {
+            worst = { want.azimuthDeg, want.elevationDeg };
+            worstDb = errorDb;
+        }
+        magnitudeDb.push_back (errorDb);
         itdUs.push_back (1e6 * std::abs (hrtf::interauralTimeDifference (got.left, got.right, rate)
                                          - hrtf::interauralTimeDifference (want.left, want.right, rate)));
     }
     double median() const { return percentile (magnitudeDb, 0.5); }
     double p95() const { return percentile (magnitudeDb, 0.95); }
     double itdMedian() const { return percentile (itdUs, 0.5); }
-    void print (const char* name) const
-    {
-        std::printf ("%-12s %4zu directions: magnitude %.2f / %.2f dB, ITD median %.1f us\n", name, magnitudeDb.size(),
-                     median(), p95(), itdMedian());
-    }
+    // The region in one line; the largest error is left out when nothing was scored.
+    std::string summary() const
+    {
+        std::ostringstream line;
+        line << std::left << std::setw (12) << name << std::right << ' ' << std::setw (4) << magnitudeDb.size()
+             << " directions: magnitude " << std::fixed << std::setprecision (2) << median() << " / " << p95()
+             << " dB, ITD median " << std::setprecision (1) << itdMedian() << " us";
+        if (! magnitudeDb.empty())
+            line << "; largest error " << std::setprecision (2) << worstDb << " dB at " << std::setprecision (1)
+                 << worst.azimuthDeg << ", " << worst.elevationDeg;
+        return line.str();
+    }
+    void print() const { std::printf ("%s\n", summary().c_str()); }
 };
 
 // A rigid sphere's delay at each ear (radius 8.75 cm, 343 m/s): the straight path on the lit
@@ -161,6 +183,25 @@
     EXPECT_TRUE (sphere.measuredDistanceDeg.empty());
 }
 
+// A region's line names the region and the direction of its largest error, wherever in the
+// order that came; a region without directions claims none.
+TEST (FullSphere, RegionScoreNamesItsWorstDirection)
+{
+    const auto x = resonance (30.0);
+    RegionScore score ("scaled");
+    for (const float gain : { 1.5f, 2.0f, 1.0f })
+    {
+        auto scaled = x;
+        for (auto& v : scaled)
+            v *= gain;
+        score.add ({ 40.0 * gain, 10.0, scaled, scaled, 30.0 }, { 40.0 * gain, 10.0, x, x, 30.0 }, 48000.0);
+    }
+    EXPECT_NEAR (score.worstDb, 20.0 * std::log10 (2.0), 0.001);
+    EXPECT_EQ (score.summary().rfind ("scaled", 0), 0u);
+    EXPECT_NE (score.summary().find ("largest error 6.02 dB at 80.0, 10.0"), std::string::npos) << score.summary();
+    EXPECT_EQ (RegionScore ("empty").summary().find ("largest"), std::string::npos);
+}
+
 // KEMAR as if measured from -40 to +50 degrees, less a 15-degree cap: the fit scored at every
 // KEMAR direction, where it was given, in the cap left out, and above +50. KEMAR is sampled
 // every 10 degrees of elevation, far sparser than a measurement, so its gaps are held to a
@@ -185,7 +226,7 @@
     const auto fitted = sphere.delayed();
     ASSERT_EQ (fitted.hrirs.size(), targets.size());
 
-    RegionScore given, cap, top;
+    RegionScore given ("measured"), cap ("held-out cap"), top ("above +50");
     for (size_t i = 0; i < targets.size(); ++i)
     {
         const auto& truth = kemar.hrirs[i];
@@ -193,14 +234,15 @@
         region.add (fitted.hrirs[i], truth, kemar.sampleRate);
     }
     std::printf ("order %d\n", sphere.order);
-    given.print ("measured");
-    cap.print ("held-out cap");
-    top.print ("above +50");
+    given.print();
+    cap.print();
+    top.print();
     EXPECT_LE (given.median(), 1.0);
     EXPECT_LE (given.p95(), 3.0);
     EXPECT_LE (given.itdMedian(), 20.0);
     for (const auto* gap : { &cap, &top })
     {
+        SCOPED_TRACE (gap->summary());
         EXPECT_LE (gap->median(), 3.0);
         EXPECT_LE (gap->p95(), 5.0);
         EXPECT_LE (gap->itdMedian(), 30.0);
